The UniqueFd tests check whether a raw descriptor number is open after an owner has acted on it. A number closed once and a number closed twice look the same to that check, so a stray second close goes unnoticed. In a real program that second close hits whichever file has since been given the number. The tests should catch this after moves, replacement by assignment or reset, and an explicit close, including one that fails. They should also pin that a failed close is reported and leaves nothing held, and that release leaves the owner empty.

The tests judge ownership through isOpen, which asks fcntl with F_GETFD whether a raw number currently refers to anything. That answers whether a descriptor has been closed at least once. It does not answer whether it has been closed again, because a second close on a free number fails with EBADF and leaves the number just as free as before.

This matters because a second close is the failure a descriptor owner exists to prevent. The kernel hands out the lowest free number, so a number that one owner gives up is soon reused by an unrelated open. An owner that closes its old number again then takes down somebody else's file, and the symptom appears far from the cause. The header of UniqueFd says that a failed close is never retried for the same reason: the descriptor is gone either way.

The case for assigning one owner over another shows the gap. Suppose pipe2 gives readEnd the value 5 and writeEnd the value 6. The owner holds 5, takes 6 by move assignment, and the checks find 5 closed and 6 open. After reset, 6 is closed as well. Now imagine an implementation that remembers 5 and closes it once more during that reset. The extra close fails, reset ignores the result by contract, and every present check in that case still passes.

The remedy is to make the freed number valuable before the owner acts again. If another descriptor sits on 5 when reset runs, the imagined second close succeeds and 5 becomes closed, so a final check that 5 is still open fails. With an owner that forgets what it gave up, reset closes 6, the newcomer on 5 survives, and the check passes. This mirrors what happens in a running process, and it needs no hook inside the class.

I considered counting calls to close by replacing the system call, but that would need a seam that UniqueFd does not offer, and it would tie the tests to how the class closes rather than to the effect. Checking valid() more often is also not enough, since it reports what the owner says it holds and not what it does to the descriptor table. Occupying the number observes the effect directly with the calls the tests already rely on.

A small helper, reuseNumber, does the occupying. It first asserts that the number is free, then duplicates a descriptor that is still open using F_DUPFD_CLOEXEC with the freed number as the minimum. That command returns the lowest available number at or above the minimum, so with 5 free it returns exactly 5, and the helper asserts that. If the number were still in use, the first assertion would report it instead of letting the duplicate land elsewhere. I prefer this to opening a new file and moving it into place, because the new file could already land on the wanted number and the move would then need a special case.

The source of the duplicate has to be open at that moment, so each case passes the end of the pipe that is still alive. In the assignment case, 5 is occupied from 6 before reset closes 6. Closing 6 does not affect the duplicate on 5, because the two are separate entries in the descriptor table. Cleanup already works: TearDown closes whichever of the two numbers is open, and the duplicates sit on exactly those numbers. Only its comment needs to change, as it gives release() as the sole reason for something being left open.

Moves deserve a case of their own. The existing one shows that the moved-from owner reports itself empty and that the descriptor stays open, but it ends while constructed still holds the descriptor. The new case passes one descriptor through move construction and then move assignment, closes it through the last owner, occupies the number, and lets all three owners go out of scope. If any of them still had a claim, the occupied number would be closed afterwards.

Calling reset with a descriptor is a separate public entry point, and it should hold the new number, close the old one, and leave the old number alone when the owner goes. The case for it uses a scope, so that the destructor runs before the final checks. The expected end state is writeEnd closed and readEnd, by then occupied, still open.

The explicit close needs the same scope. Today the case calls close() twice and expects 0 both times, but it finishes before the destructor runs, so nothing looks at the descriptor after that. Occupying writeEnd between the two calls means the second call and the destructor both face a live descriptor that they must not touch. The existing checks stay, including the one that the number is closed straight after the first call.

The failing close is the contract that is easiest to break by accident, for example with a retry loop. To provoke it without a special file system, the test closes writeEnd directly while the owner still believes it holds it. With writeEnd as 6, owner.close() then has to return -1 with errno set to EBADF, and the owner has to be empty. After 6 is occupied, another close() returns 0 and the destructor does nothing, so 6 must still be open at the end.

For release, the present case already proves that the descriptor stays open after the owner goes, so it only lacks a direct statement that the owner is empty at once. One valid() check covers that. I also include utility explicitly, since the cases use std::move and should not depend on another header to supply it. All the expectations follow from the documented behaviour of UniqueFd, so the class itself should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,14 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Puts a copy of source on a number an owner has closed, as the next open in a program would. isOpen() alone
+// cannot tell one close from two; a second close takes this copy down, and that shows.
+void reuseNumber(int fd, int source)
+{
+    ASSERT_FALSE(isOpen(fd)) << "the number is still taken";
+    ASSERT_EQ(::fcntl(source, F_DUPFD_CLOEXEC, fd), fd);
 }
 
 // Both ends of a pipe, each in an owner; the raw numbers are kept to look at after the owners go.
@@ -29,7 +38,7 @@
     }
     void TearDown() override
     {
-        // Whatever a case left open on purpose (release()).
+        // Whatever a case left open on purpose (release(), reuseNumber()).
         for (int fd : {readEnd, writeEnd})
             if (isOpen(fd))
                 ::close(fd);
@@ -64,23 +73,72 @@
     EXPECT_EQ(constructed.get(), readEnd);
 }
 
+TEST_F(UniqueFdTest, shouldCloseOnceAfterSeveralMoves)
+{
+    {
+        UniqueFd first(readEnd);
+        UniqueFd second(std::move(first));
+        UniqueFd third;
+        third = std::move(second);
+        EXPECT_TRUE(isOpen(readEnd));
+        third.reset();
+        reuseNumber(readEnd, writeEnd);
+    }
+    EXPECT_TRUE(isOpen(readEnd)) << "an earlier owner closed the number again";
+}
+
 TEST_F(UniqueFdTest, shouldCloseWhatItHeldWhenGivenAnother)
 {
     UniqueFd owner(readEnd);
     owner = UniqueFd(writeEnd);
     EXPECT_FALSE(isOpen(readEnd));
     EXPECT_TRUE(isOpen(writeEnd));
+    reuseNumber(readEnd, writeEnd);
     owner.reset();
     EXPECT_FALSE(isOpen(writeEnd));
+    EXPECT_TRUE(isOpen(readEnd)) << "the replaced number was closed again";
+}
+
+TEST_F(UniqueFdTest, shouldTakeOverTheDescriptorItIsResetTo)
+{
+    {
+        UniqueFd owner(readEnd);
+        owner.reset(writeEnd);
+        EXPECT_EQ(owner.get(), writeEnd);
+        EXPECT_FALSE(isOpen(readEnd));
+        EXPECT_TRUE(isOpen(writeEnd));
+        reuseNumber(readEnd, writeEnd);
+    }
+    EXPECT_FALSE(isOpen(writeEnd));
+    EXPECT_TRUE(isOpen(readEnd)) << "the replaced number was closed again";
 }
 
 TEST_F(UniqueFdTest, shouldReportTheCloseAndHoldNothingAfter)
 {
-    UniqueFd owner(writeEnd);
-    EXPECT_EQ(owner.close(), 0);
-    EXPECT_FALSE(owner.valid());
-    EXPECT_FALSE(isOpen(writeEnd));
-    EXPECT_EQ(owner.close(), 0) << "nothing held, nothing to close";
+    {
+        UniqueFd owner(writeEnd);
+        EXPECT_EQ(owner.close(), 0);
+        EXPECT_FALSE(owner.valid());
+        EXPECT_FALSE(isOpen(writeEnd));
+        reuseNumber(writeEnd, readEnd);
+        EXPECT_EQ(owner.close(), 0) << "nothing held, nothing to close";
+    }
+    EXPECT_TRUE(isOpen(writeEnd)) << "the number was closed again";
+}
+
+TEST_F(UniqueFdTest, shouldReportAFailedCloseAndNotRetryIt)
+{
+    {
+        UniqueFd owner(writeEnd);
+        ASSERT_EQ(::close(writeEnd), 0); // behind the owner's back, so that its own close fails
+        errno = 0;
+        EXPECT_EQ(owner.close(), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_FALSE(owner.valid());
+        reuseNumber(writeEnd, readEnd);
+        EXPECT_EQ(owner.close(), 0);
+    }
+    EXPECT_TRUE(isOpen(writeEnd)) << "the failed close was tried again";
 }
 
 TEST_F(UniqueFdTest, shouldLeaveAReleasedDescriptorOpen)
@@ -89,6 +147,7 @@
     {
         UniqueFd owner(readEnd);
         released = owner.release();
+        EXPECT_FALSE(owner.valid());
     }
     EXPECT_EQ(released, readEnd);
     EXPECT_TRUE(isOpen(readEnd));
